The fixture builders return true once the statements and file copies go through. Nothing checks that the copies have the shape the tests rely on. writeWithLog should succeed only if the teacher is in the log copy and absent from any file copy. writeCutShort should succeed only if the copied file already differs from the state before the change and its journal is one the engine would play back. A wrong shape, or a failed reopen of the source, should print a warning. writeBytes should not report success while bytes are still buffered. Otherwise a recovery test can pass without testing recovery.

writeWithLog and writeCutShort both build a school database, make further changes on a connection they hold open, and copy the files before that connection closes. Their result is the conjunction of three things: the database was written, the statements ran, and QFile::copy succeeded. None of these says anything about what the copies contain. A test that wraps the call in QVERIFY therefore knows that two files exist, but not that they are in the state it wants to examine.

The cut-short case is the weaker one. It depends on changed pages leaving the cache before the transaction ends, which is why the statements set cache_size to 1 and insert 100 filler rows of 1000 bytes. If the pages stayed in memory, the main file would still be the untouched school database. The journal file would probably exist anyway, because the engine creates it when the first page is changed, so both copies would succeed.

Take that situation as an example input. The copy at path is then byte for byte the source before the BEGIN, and the journal copy starts with zero bytes, because its header is not filled in until the journal is synced. The present lines return true. A test that then expects the engine to undo something would be reading an ordinary database next to a journal the engine ignores. With the new lines the first comparison finds the file equal to the earlier bytes, prints a warning with the path, and returns false.

For the log case, the promise is that the teacher 'Only in the log' is in the copied log and missing from the copied file. If a checkpoint moved the row into the file before the copy, the present lines would still return true, and a test could find the teacher without the program ever reading the log. With the new lines the file copy contains the name, so the result is false and the warning says which file is wrong.

The obvious way to check the shapes would be to open the copies and query them, for instance with the SQL helpers that read tables back. That would destroy what is being checked. Opening the cut-short copy beside its journal makes the engine roll the change back, and a connection to a file in log mode may create or consume files next to it. So I read raw bytes with readBytes, which leaves the copies as they are.

Searching for the name in the bytes is reliable here. The row is short, so its text lies contiguously on a table page, and a log frame holds the page unchanged. The name must be the same string in the INSERT and in the search, so I keep it in one constant, LOG_TEACHER, and build the statement from it.

For the journal I compare the first eight bytes with the magic number from the published SQLite file format. It is more precise than asking whether the journal is non-empty, since a journal that has not been synced can have content behind a zeroed header. I do not check the record count after the magic number. The engine may store either a real count or a marker there, and a stricter test would tie the fixture to the device it runs on.

For the main file I compare with the bytes of source read before the second connection opens. Any difference means that pages of the change have reached the disk. I could instead look for particular pages, but their numbers depend on page size and on the order in which the engine evicts them. The comparison needs no such knowledge and matches the promise, which is only that pages of the change are already in the file.

An unreadable file needs care, because readBytes probably gives an empty array for it. An empty array does not contain the teacher and differs from any earlier content, so it would pass both negative checks. Both therefore treat an empty result as a failure. In writeWithLog the path argument may be empty, which means that no file copy is wanted, so that half of the check is skipped in that case and the log is still checked.

Both builders open the engine, run statements and close it, and writeDatabaseFile does the same with its own copy of the loop. The two copies already differ: writeDatabaseFile warns when the open fails, while withOpenFile skips everything and returns false without a word. Adding checks on top of the callback in withOpenFile would make the nesting worse, so I replace both copies with a small class, FixtureConnection, that opens in its constructor, runs a list of statements and closes in its destructor. The copies and checks then become ordinary conditions after run, and std::function is no longer needed.

The order of destruction matters. The connection is a local variable, so it closes after the return expression has been evaluated, that is, after both copies have been taken and inspected. That keeps the property the fixtures depend on: closing is what would checkpoint the log or roll the transaction back. The destructor also closes the handle when the open failed, as writeDatabaseFile does now, and closing a null handle is harmless.

The open flags stay read-write with create, which is also what sqlite3_open uses. The warnings for a failed open and a failed statement keep their text. run stops at the first failing statement, so the user version is still stamped only after everything else has succeeded. A failed QFile::copy still gives false without a message, as it does today; the new warnings concern the shape of the copies and the second open.

writeBytes has a smaller form of the same problem. QFile buffers small writes, so write can return the full size before anything has reached the file, and an error on the way out would show up only when the file closes, after true has been returned. Adding flush to the condition closes that gap. A test passes an empty QByteArray for a log; write then returns 0, which equals the size, and flush has nothing pending and returns true, so that call still succeeds.

The QVERIFY calls around writeCutShort and writeWithLog now cover the shapes as well as the calls, without any change on their side. A dedicated test could pin down that the copy from writeCutShort has a journal with a non-zero first byte, and that readBytes of the log contains the teacher while the file copy does not. It should also call writeWithLog with an empty path, since that branch skips one check. I expect the existing fixtures to meet the new conditions: a one-page cache cannot hold some 100,000 bytes of filler, and with automatic checkpoints off nothing moves the insert out of the log.

@@ -3,7 +3,8 @@
  * them back through Qt's SQL module as plain text rows. The schema lists feed writeDatabaseFile,
  * which also stamps the user version; writeWithLog and writeCutShort start from that file, then
  * make further changes on a connection they keep open, and copy the files before that connection
- * closes. rowsOf, scalar and snapshot turn tables into strings, so a test can compare a whole
+ * closes. Both then read the bytes of the copies and fail when these lack the promised shape.
+ * rowsOf, scalar and snapshot turn tables into strings, so a test can compare a whole
  * database against a list such as defaultSnapshot.
  */
 #include "databasefiles.h"
@@ -14,8 +15,54 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <QtDebug>
-#include <functional>
 #include <sqlite3.h>
+
+namespace {
+
+// One connection to a fixture file through the engine's C interface. It stays open until it goes
+// out of scope, so a builder can copy the files while a change is still under way.
+class FixtureConnection
+{
+public:
+    // Opens the file at `path` and creates it when there is none.
+    explicit FixtureConnection(const QString& path)
+    {
+        m_open = sqlite3_open_v2(path.toUtf8().constData(), &m_db,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
+        if (!m_open) {
+            qWarning() << "fixture: cannot create" << path << sqlite3_errmsg(m_db);
+        }
+    }
+
+    // Even when the open fails a handle may come back, so it is closed in either case.
+    ~FixtureConnection() { sqlite3_close(m_db); }
+
+    Q_DISABLE_COPY(FixtureConnection)
+
+    // Runs `statements` in order and stops at the first failure. Without an open file none runs.
+    bool run(const QStringList& statements)
+    {
+        if (!m_open) {
+            return false;
+        }
+        for (const QString& statement : statements) {
+            char* error = nullptr;
+            if (sqlite3_exec(m_db, statement.toUtf8().constData(), nullptr, nullptr, &error) !=
+                SQLITE_OK) {
+                qWarning() << "fixture: statement failed:" << statement << error;
+                sqlite3_free(error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_open = false;
+};
+
+} // namespace
 
 QStringList version11Schema()
 {
@@ -86,56 +133,54 @@
 
 bool writeDatabaseFile(const QString& path, const QStringList& statements, int userVersion)
 {
-    sqlite3* db = nullptr;
-    // Even when the open fails a handle may come back, so it is still closed below.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-        qWarning() << "fixture: cannot create" << path << sqlite3_errmsg(db);
-        sqlite3_close(db);
-        return false;
-    }
-    bool ok = true;
-    // The user version comes last, so a file whose statements fail is left without it: the loop
-    // stops at the first failure.
-    const QStringList all =
-        statements + QStringList{QStringLiteral("PRAGMA user_version = %1;").arg(userVersion)};
-    for (const QString& statement : all) {
-        char* error = nullptr;
-        if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &error) !=
-            SQLITE_OK) {
-            qWarning() << "fixture: statement failed:" << statement << error;
-            sqlite3_free(error);
-            ok = false;
-            break;
-        }
-    }
-    sqlite3_close(db);
-    return ok;
+    FixtureConnection connection(path);
+    // The user version comes last, so a file whose statements fail is left without it: run stops
+    // at the first failure.
+    return connection.run(
+        statements + QStringList{QStringLiteral("PRAGMA user_version = %1;").arg(userVersion)});
 }
 
 namespace {
 
-// Runs `statements` on the file at `source` and, while its connection is
-// still open, `whileOpen`.
-bool withOpenFile(const QString& source, const QStringList& statements,
-                  const std::function<bool()>& whileOpen)
-{
-    sqlite3* db = nullptr;
-    // When the open fails, every statement and whileOpen are skipped, and the result is false.
-    bool ok = sqlite3_open(source.toUtf8().constData(), &db) == SQLITE_OK;
-    for (const QString& statement : statements) {
-        char* error = nullptr;
-        if (ok && sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, &error) !=
-                      SQLITE_OK) {
-            qWarning() << "fixture: statement failed:" << statement << error;
-            ok = false;
-        }
-        sqlite3_free(error);
-    }
-    // whileOpen runs only after all statements succeeded, while the connection is still open.
-    ok = ok && whileOpen();
-    sqlite3_close(db);
-    return ok;
+// The teacher that writeWithLog adds while the log is kept.
+const char* const LOG_TEACHER = "Only in the log";
+
+// The two checks below read bytes and not tables: a connection to a copy could undo the change or
+// touch the log, and the shape would be gone. An unreadable copy reads as empty and fails.
+
+// Whether the log holds the added teacher and the file, unless `path` is empty, lacks it.
+bool isOnlyInLog(const QString& path, const QString& log)
+{
+    if (!path.isEmpty()) {
+        const QByteArray file = readBytes(path);
+        if (file.isEmpty() || file.contains(LOG_TEACHER)) {
+            qWarning() << "fixture: not a copy without the logged teacher:" << path;
+            return false;
+        }
+    }
+    if (!readBytes(log).contains(LOG_TEACHER)) {
+        qWarning() << "fixture: the log lacks its teacher:" << log;
+        return false;
+    }
+    return true;
+}
+
+// Whether pages of a change have reached the file, which held `before`, and the journal can undo
+// them.
+bool isCutShort(const QByteArray& before, const QString& path, const QString& journal)
+{
+    const QByteArray file = readBytes(path);
+    if (file.isEmpty() || file == before) {
+        qWarning() << "fixture: no page of the change is in" << path;
+        return false;
+    }
+    // The magic number from the SQLite file format. The header is zero until the journal is
+    // synced, and the engine ignores a journal that starts with zero.
+    if (!readBytes(journal).startsWith(QByteArray::fromHex("d9d505f920a163d7"))) {
+        qWarning() << "fixture: the engine would not play back" << journal;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,41 +190,45 @@
     // With automatic checkpoints off, the insert stays in the "-wal" file. Both copies are taken
     // while the connection is open because closing the last connection normally checkpoints the
     // log into the file. So `path` lacks the new teacher and `log` holds it.
-    return writeDatabaseFile(source, version12Schema() + schoolRows(), 12) &&
-           withOpenFile(source,
-                        {"PRAGMA journal_mode = WAL;", "PRAGMA wal_autocheckpoint = 0;",
-                         "INSERT INTO teacher (name) VALUES ('Only in the log');"},
-                        [&] {
-                            return (path.isEmpty() || QFile::copy(source, path)) &&
-                                   QFile::copy(source + "-wal", log);
-                        });
+    if (!writeDatabaseFile(source, version12Schema() + schoolRows(), 12)) {
+        return false;
+    }
+    FixtureConnection connection(source);
+    return connection.run({"PRAGMA journal_mode = WAL;", "PRAGMA wal_autocheckpoint = 0;",
+                           QStringLiteral("INSERT INTO teacher (name) VALUES ('%1');")
+                               .arg(QLatin1String(LOG_TEACHER))}) &&
+           (path.isEmpty() || QFile::copy(source, path)) && QFile::copy(source + "-wal", log) &&
+           isOnlyInLog(path, log);
 }
 
 bool writeCutShort(const QString& source, const QString& path)
 {
     // Pages leave the cache for the file before the end of the change.
-    return writeDatabaseFile(source, version12Schema() + schoolRows(), 12) &&
-           withOpenFile(source,
-                        {"PRAGMA journal_mode = DELETE;", "PRAGMA cache_size = 1;", "BEGIN;",
-                         "DELETE FROM teacher WHERE id = 2;", "CREATE TABLE filler (page BLOB);",
-                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-                         "i < 100) INSERT INTO filler SELECT randomblob(1000) FROM n;"},
-                        [&] {
-                            // The transaction is never committed, and closing the connection
-                            // afterwards rolls it back. Only the copies keep the half-done state:
-                            // with a one-page cache, 100 filler rows of 1000 bytes force changed
-                            // pages into the file before the end.
-                            return QFile::copy(source, path) &&
-                                   QFile::copy(source + "-journal", path + "-journal");
-                        });
+    if (!writeDatabaseFile(source, version12Schema() + schoolRows(), 12)) {
+        return false;
+    }
+    const QByteArray before = readBytes(source);
+    const QString journal = path + "-journal";
+    FixtureConnection connection(source);
+    // The transaction is never committed, and closing the connection afterwards rolls it back.
+    // Only the copies keep the half-done state: with a one-page cache, 100 filler rows of 1000
+    // bytes force changed pages into the file before the end.
+    return connection.run(
+               {"PRAGMA journal_mode = DELETE;", "PRAGMA cache_size = 1;", "BEGIN;",
+                "DELETE FROM teacher WHERE id = 2;", "CREATE TABLE filler (page BLOB);",
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
+                "i < 100) INSERT INTO filler SELECT randomblob(1000) FROM n;"}) &&
+           QFile::copy(source, path) && QFile::copy(source + "-journal", journal) &&
+           isCutShort(before, path, journal);
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // True only when the file opens and every byte is written.
+    // True only when the file opens and every byte is written. Small writes stay in QFile's buffer
+    // at first, so the flush is what shows that they reached the file.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readBytes(const QString& path)
